The symbol attachment tests leave gaps. They look at selected symbol lists, so a symbol that also lands in an unexamined list goes unnoticed, and the end-of-process case checks only one category list of one function. They also replay just one traced process, so mixing symbols between processes would pass. Please make the attachment checks cover all four category lists of the functions they examine, and add cases for nested calls, for an unknown category inside a function, and for two processes that use the same symbol addresses. Existing guarantees must stay checked.

The fixture exists to show where an allocated symbol ends up. A symbol of a known category either joins the process's `symbol_list` or joins one of four lists in a `Func_rel`: `locals`, `arguments`, `externals` or `dynamics`. The present checks read these lists one at a time. For `callee` they assert each size and then the first name, which is thorough but long. For `caller` they ask only whether `locals` is empty.

That last check is the weak one. Suppose `arg_of_callee` were put in `callee`'s `arguments` and, by mistake, in `caller`'s `arguments` as well. The present lines would still pass, because `special(proc, caller).locals` is empty and nothing reads the other three lists of `caller`. An assertion about the whole function has to look at all four lists each time.

I therefore want one helper that turns the four lists of a function into a single vector of strings, each holding the list's kind and the symbol's name. For `callee` in the first test it gives "local in_callee", "argument arg_of_callee", "external ext_of_callee" and "dynamic dyn_of_callee", in that fixed order. For `caller` it gives an empty vector. In the faulty scenario above, `caller` would give "argument arg_of_callee" instead, and the comparison would fail with the stray name in its message.

The prefix comes from the list the symbol was found in, not from the symbol's own `category` field. Otherwise a symbol filed in the wrong list would still be described by its right category, and the check would hide exactly the mistake it is meant to catch. A second small helper gives the plain names of any symbol list, which suits the process's `symbol_list`.

I considered a struct with four members and an equality operator. It would need its own printing code before a failed comparison became readable, whereas gtest already prints a vector of strings well. Writing four more assertions at each place would also work, but that is the style that let three lists of `caller` be forgotten.

No existing check becomes weaker. Comparing a whole vector covers both the size and every name, so it replaces the pairs of `ASSERT_EQ` and `EXPECT_EQ`. In the second-allocation test, the size check on `callee`'s `locals` becomes a comparison with "local total". The function holds a pointer to the symbol, and the later allocation gives that symbol the name "total", so the single entry must show the new name.

The first test enters `callee` once and returns to the bottom frame, so it cannot tell the function on top of the stack from the function entered first. A nested case can. From `callee` the trace flows into `caller`, allocates there, flows out, and allocates again in `callee`. The expected result is two symbols for `caller`, two for `callee`, and one in the process list after the second flow out. If attachment used anything other than the top frame, at least one of these three vectors would differ.

An unknown category needs its own look at the model. The neighbouring case's name promises that such a symbol is not attached, but a table row cannot show which list holds a symbol. The new case replays the trace without ending the process and expects nothing in `callee`, nothing in `symbol_list`, and one entry in `symbols`. The last check matters because the symbol is still owned by the process and must not simply vanish.

The other gap is the single process. `start_process()` and `call()` use `proc_pid` directly, and `process()` looks up only that pid. I give them a pid parameter that defaults to `proc_pid`, so the present calls keep their meaning. `start_process()` also takes the pid it switches away from, with 0 as the default, because the schedule record names both sides. The fixture comment speaks of a single process 11, so it has to change too.

With a second process 12, the obvious case uses addresses 0x10 and 0x20 in both processes. `KivProcess` keeps its own `symbols` map, so neither announcement should count as a repeat, and nothing containing "sym" should appear on standard error. The names tell the owners apart: process 11 holds "list_of_11" and "callee_of_11", while process 12 holds "list_of_12" and "callee_of_12". I also file the second process's function symbol as an argument, so a shared function node would show up as an extra entry of another kind.

The reverse situation deserves a case as well. A symbol is announced at 0x10 in process 11 and the allocation for 0x10 arrives while process 12 is current. The allocation must be reported with "can't find sym" and must not complete the symbol of process 11. The owner then has one entry in `symbols` and an empty `symbol_list`, and the other process has neither. This pins down that the lookup is made in the current process and nowhere else.

The tables need one check with both processes present. Only process 12 ends, so its symbol gives the row "4711;7;12;1;0;16;8;loc ;1;long ended " and one flowdata record with a total of 8 bytes and 1 symbol. Process 11 has a symbol of 4 bytes that also belongs to its own step 1. If totals were shared between processes, the record would show 12 bytes and 2 symbols. The step is 1 because `flow_seq` belongs to each process, so the earlier call in process 11 does not count.

The end-of-process test should cover the same breadth as the rest. At present it puts one local symbol in `callee` and then, of the four function lists, checks only `locals`. I want one symbol of each category in `callee`, plus one in `caller` through a nested call, and then all four lists checked for both functions. Here I keep direct `empty()` checks instead of the new helper. If a list wrongly kept a pointer, the helper would read the name of a deleted symbol, and the test would have undefined behaviour instead of a clean failure.

The file uses `std::int32_t` and its relatives throughout, and the new helpers use `std::vector`, so I include `<cstdint>` and `<vector>` directly. The expectations rest on the documented rules of `KivProcess` and `Func_rel` and on row formats that the existing cases probably already fix. What remains to be confirmed by running the suite is that scheduling from one traced process to another works just like the first switch from pid 0.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/KivProcess.h"
 #include "query_test_support.h"
@@ -14,11 +16,14 @@
 using kiv_model_test::field_of;
 using kiv_model_test::lines_of;
 
-// Builds traces for a single process 11 with the writer behind trace() and checks either the model
-// after replay() or the tables written by convert().
+// Builds traces for process 11, and for process 12 where two are needed, with the writer behind
+// trace() and checks either the model after replay() or the tables written by convert().
 class SymbolTest : public kiv_model_test::TraceTest {
  protected:
+  using names = std::vector<std::string>;
+
   static constexpr std::int32_t proc_pid = 11;
+  static constexpr std::int32_t other_pid = 12;
   static constexpr std::int32_t caller = -1;
   // Negative ids for special functions; special() turns them into unsigned keys, so -1 becomes
   // 4294967295.
@@ -26,15 +31,22 @@
 
   // A current process with two special functions and no special 0, so that
   // the bottom frame of its stack has no function.
-  void start_process() {
-    trace().process_start(proc_pid, 1, "session");
-    trace().schedule(0, proc_pid);
-    trace().process_special_load(proc_pid, caller, "caller");
-    trace().process_special_load(proc_pid, callee, "callee");
+  // `from` is the process that was current before.
+  void start_process(std::int32_t pid = proc_pid, std::int32_t from = 0) {
+    const auto id = static_cast<std::uint32_t>(pid);
+    trace().process_start(pid, 1, "session");
+    trace().schedule(from, pid);
+    trace().process_special_load(id, caller, "caller");
+    trace().process_special_load(id, callee, "callee");
   }
   // A flow from caller into callee puts a frame for callee on the stack, so symbols allocated next
   // go to callee's lists.
-  void call() { trace().flow_in(proc_pid, caller, proc_pid, callee); }
+  void call(std::int32_t pid = proc_pid) {
+    const auto id = static_cast<std::uint32_t>(pid);
+    trace().flow_in(id, caller, id, callee);
+  }
+  // The nested flow from callee into caller; symbols allocated next go to caller's lists.
+  void call_back() { trace().flow_in(proc_pid, callee, proc_pid, caller); }
   void symbol(std::uint64_t sym, std::int32_t symnr, std::int32_t category, std::uint32_t flags,
               std::uint32_t size, const char* name) {
     // Announcing fixes the symbol's address, number and category; the allocation then sets flags,
@@ -42,7 +54,27 @@
     trace().symbol_new_sym(sym, symnr, category);
     trace().symbol_alloc(sym, flags, size, name);
   }
-  static KivProcess& process(kiv_reader& reader) { return *reader.proc_db().procs().at(proc_pid); }
+  static KivProcess& process(kiv_reader& reader, std::int32_t pid = proc_pid) {
+    return *reader.proc_db().procs().at(static_cast<std::uint32_t>(pid));
+  }
+  static names names_of(const std::vector<KivSymbol*>& list) {
+    names out;
+    for (const KivSymbol* sym : list) out.push_back(sym->name);
+    return out;
+  }
+  // Everything attached to a function, as "<list> <name>". The word names the list that holds the
+  // symbol, not the symbol's own category, so a symbol in the wrong list shows.
+  static names attached_to(const Func_rel& fn) {
+    names out;
+    const auto add = [&out](const std::string& kind, const std::vector<KivSymbol*>& list) {
+      for (const std::string& name : names_of(list)) out.push_back(kind + " " + name);
+    };
+    add("local", fn.locals);
+    add("argument", fn.arguments);
+    add("external", fn.externals);
+    add("dynamic", fn.dynamics);
+    return out;
+  }
   static Func_rel& special(KivProcess& proc, std::int32_t id) {
     return *proc.specials.at(static_cast<std::uint32_t>(id));
   }
@@ -64,21 +96,44 @@
   KivProcess& proc = process(*reader);
   // Only the two symbols allocated on the bottom frame are in the process list; the four allocated
   // inside callee are each sorted into callee's list for their category.
-  ASSERT_EQ(proc.symbol_list.size(), 2u);
-  EXPECT_EQ(proc.symbol_list[0]->name, "before_flow");
-  EXPECT_EQ(proc.symbol_list[1]->name, "on_bottom_frame");
-  const Func_rel& fn = special(proc, callee);
-  ASSERT_EQ(fn.locals.size(), 1u);
-  EXPECT_EQ(fn.locals[0]->name, "in_callee");
-  ASSERT_EQ(fn.arguments.size(), 1u);
-  EXPECT_EQ(fn.arguments[0]->name, "arg_of_callee");
-  ASSERT_EQ(fn.externals.size(), 1u);
-  EXPECT_EQ(fn.externals[0]->name, "ext_of_callee");
-  ASSERT_EQ(fn.dynamics.size(), 1u);
-  EXPECT_EQ(fn.dynamics[0]->name, "dyn_of_callee");
-  EXPECT_TRUE(special(proc, caller).locals.empty());
+  EXPECT_EQ(names_of(proc.symbol_list), (names{"before_flow", "on_bottom_frame"}));
+  EXPECT_EQ(attached_to(special(proc, callee)),
+            (names{"local in_callee", "argument arg_of_callee", "external ext_of_callee",
+                   "dynamic dyn_of_callee"}));
+  EXPECT_EQ(attached_to(special(proc, caller)), names{});
   // No message containing "sym" may have been printed while these symbols were attached.
   EXPECT_EQ(last_.err.find("sym"), std::string::npos) << last_.err;
+}
+
+TEST_F(SymbolTest, SymbolGoesToTheFunctionOnTopOfTheStack) {
+  start_process();
+  call();
+  symbol(0x100, 1, KivSymbol::local, 0x1, 8, "before_nested");
+  call_back();
+  symbol(0x200, 2, KivSymbol::local, 0x1, 8, "nested");
+  symbol(0x210, 3, KivSymbol::argument, 0x1, 8, "arg_of_nested");
+  trace().flow_out();  // back in callee
+  symbol(0x300, 4, KivSymbol::external, 0x1, 8, "after_nested");
+  trace().flow_out();  // back on the bottom frame
+  symbol(0x400, 5, KivSymbol::dynamic, 0x1, 8, "on_bottom_frame");
+  auto reader = replay();
+  KivProcess& proc = process(*reader);
+  EXPECT_EQ(attached_to(special(proc, caller)), (names{"local nested", "argument arg_of_nested"}));
+  EXPECT_EQ(attached_to(special(proc, callee)),
+            (names{"local before_nested", "external after_nested"}));
+  EXPECT_EQ(names_of(proc.symbol_list), names{"on_bottom_frame"});
+}
+
+TEST_F(SymbolTest, SymbolOfNoCategoryIsInNoListOfFunctionOrProcess) {
+  start_process();
+  call();
+  symbol(0x100, 1, 9, 0x1, 8, "odd");
+  auto reader = replay();
+  KivProcess& proc = process(*reader);
+  EXPECT_EQ(attached_to(special(proc, callee)), names{});
+  EXPECT_EQ(names_of(proc.symbol_list), names{});
+  // The process still owns the symbol.
+  EXPECT_EQ(proc.symbols.size(), 1u);
 }
 
 TEST_F(SymbolTest, SymbolOfNoCategoryIsReportedAndWrittenButNotAttached) {
@@ -101,7 +156,7 @@
   auto reader = replay();
   // Without a function the unknown category goes to the process list like any other symbol, and
   // nothing is reported.
-  EXPECT_EQ(process(*reader).symbol_list.size(), 1u);
+  EXPECT_EQ(names_of(process(*reader).symbol_list), names{"odd"});
   EXPECT_EQ(last_.err.find("no category"), std::string::npos);
 }
 
@@ -136,7 +191,7 @@
   trace().symbol_alloc(0x100, 0x2, 16, "total");
   auto reader = replay();
   KivProcess& proc = process(*reader);
-  EXPECT_EQ(special(proc, callee).locals.size(), 1u);
+  EXPECT_EQ(attached_to(special(proc, callee)), names{"local total"});
   ASSERT_EQ(proc.symbol_list.size(), 1u);
   const KivSymbol& sym = *proc.symbol_list[0];
   EXPECT_EQ(sym.name, "total");
@@ -233,14 +288,76 @@
   symbol(0x10, 1, KivSymbol::local, 0x1, 4, "kept_by_process");
   call();
   symbol(0x20, 2, KivSymbol::local, 0x1, 4, "kept_by_callee");
-  trace().process_end(proc_pid);
-  auto reader = replay();
-  KivProcess& proc = process(*reader);
-  // Ending the process clears both its own symbol containers and callee's locals, so no list keeps
-  // a pointer to a removed symbol.
+  symbol(0x30, 3, KivSymbol::argument, 0x1, 4, "arg_of_callee");
+  symbol(0x40, 4, KivSymbol::external, 0x1, 4, "ext_of_callee");
+  symbol(0x50, 5, KivSymbol::dynamic, 0x1, 4, "dyn_of_callee");
+  call_back();
+  symbol(0x60, 6, KivSymbol::local, 0x1, 4, "kept_by_caller");
+  trace().process_end(proc_pid);
+  auto reader = replay();
+  KivProcess& proc = process(*reader);
+  // Ending the process clears both its own symbol containers and every list of its functions, so no
+  // list keeps a pointer to a removed symbol.
   EXPECT_TRUE(proc.symbols.empty());
   EXPECT_TRUE(proc.symbol_list.empty());
-  EXPECT_TRUE(special(proc, callee).locals.empty());
+  // Only empty() is asked here: attached_to() would read the names of deleted symbols if a list
+  // had kept them.
+  for (const std::int32_t id : {callee, caller}) {
+    const Func_rel& fn = special(proc, id);
+    EXPECT_TRUE(fn.locals.empty()) << id;
+    EXPECT_TRUE(fn.arguments.empty()) << id;
+    EXPECT_TRUE(fn.externals.empty()) << id;
+    EXPECT_TRUE(fn.dynamics.empty()) << id;
+  }
+}
+
+TEST_F(SymbolTest, ProcessesKeepSymbolsAtTheSameAddressesApart) {
+  start_process();
+  symbol(0x10, 1, KivSymbol::local, 0x1, 4, "list_of_11");
+  call();
+  symbol(0x20, 2, KivSymbol::local, 0x1, 4, "callee_of_11");
+  start_process(other_pid, proc_pid);
+  symbol(0x10, 1, KivSymbol::local, 0x1, 4, "list_of_12");
+  call(other_pid);
+  symbol(0x20, 2, KivSymbol::argument, 0x1, 4, "callee_of_12");
+  auto reader = replay();
+  KivProcess& first = process(*reader);
+  KivProcess& second = process(*reader, other_pid);
+  EXPECT_EQ(names_of(first.symbol_list), names{"list_of_11"});
+  EXPECT_EQ(attached_to(special(first, callee)), names{"local callee_of_11"});
+  EXPECT_EQ(names_of(second.symbol_list), names{"list_of_12"});
+  EXPECT_EQ(attached_to(special(second, callee)), names{"argument callee_of_12"});
+  // Neither address counts as announced twice.
+  EXPECT_EQ(last_.err.find("sym"), std::string::npos) << last_.err;
+}
+
+TEST_F(SymbolTest, AllocationDoesNotReachTheSymbolOfAnotherProcess) {
+  start_process();
+  trace().symbol_new_sym(0x10, 1, KivSymbol::local);
+  start_process(other_pid, proc_pid);
+  trace().symbol_alloc(0x10, 0x1, 4, "stray");
+  auto reader = replay();
+  EXPECT_NE(last_.err.find("can't find sym\n"), std::string::npos) << last_.err;
+  // Process 11 still has the announced symbol, which was never allocated.
+  EXPECT_EQ(process(*reader).symbols.size(), 1u);
+  EXPECT_EQ(names_of(process(*reader).symbol_list), names{});
+  EXPECT_TRUE(process(*reader, other_pid).symbols.empty());
+  EXPECT_EQ(names_of(process(*reader, other_pid).symbol_list), names{});
+}
+
+TEST_F(SymbolTest, TablesOfAnEndedProcessHoldOnlyItsOwnSymbols) {
+  start_process();
+  call();
+  symbol(0x10, 1, KivSymbol::local, 0x1, 4, "running");
+  start_process(other_pid, proc_pid);
+  call(other_pid);
+  symbol(0x10, 1, KivSymbol::local, 0x1, 8, "ended");
+  trace().process_end(other_pid);
+  convert();
+  // Both symbols belong to step 1 of their own process; the total leaves out the 4 bytes of
+  // process 11, which is still running.
+  EXPECT_EQ(table("symbols"), "4711;7;12;1;0;16;8;loc ;1;long ended \n");
+  EXPECT_EQ(table("flowdata"), "4711;7;12;1;0;8;1;loc :long ended \n<<>>\n");
 }
 
 TEST_F(SymbolTest, SymbolsOfTheDefaultProcessAreKeptWithoutTables) {
